FakeMainLoop::Run does not honour Stop until the loop has gone idle. MainLoop says that Stop ends Run promptly, and that tasks and events still queued at that point are destroyed undelivered. The fake delivers them all instead, and a task that keeps reposting itself stops Run from returning at all. Tests can therefore pass on behaviour the interface rules out, or hang.

Make Run start no further task or front-end event once Stop has been called, and destroy what is still queued. RunUntilIdle and AdvanceBy must keep draining everything, whether or not a Stop is outstanding.

Run calls RunUntilIdle first and looks at stopRequested only after that call returns. RunUntilIdle returns only when a whole turn of tasks, events and timers has run nothing, and it never reads stopRequested. A Stop that arrives during the drain is therefore recorded, but it has no effect until the queues are empty.

The MainLoop interface promises something else. It says that Stop ends Run promptly, and that tasks and events still queued then are destroyed undelivered. A fake that delivers them is more generous than the contract, which is a poor property for a test double: code that wrongly relies on work running after Stop looks correct under test.

Take three tasks posted in order, A, B and C, where A calls Stop. Under the present lines the first turn runs all three, so turn is 3. The second turn runs nothing, RunUntilIdle returns 3, and only then does Run see stopRequested and return. With the new lines A runs, the check before B finds the stop, and the batch is abandoned. B and C are destroyed without running, the next turn counts 0, and Run returns after one task.

The second example is worse. Suppose a task posts itself again each time it runs, and another thread calls Stop. Today every turn counts at least 1, so the turn == 0 exit is never reached and Run never returns. With the new lines the next check after the Stop returns true, the reposted copy is dropped, and the following turn counts 0.

The simplest idea is to test stopRequested inside RunUntilIdle itself. I reject it, because tests call RunUntilIdle and AdvanceBy directly on the test thread and expect everything due to have run. The flag is reset only in Run, so a single Stop in such a test would leave every later RunUntilIdle running nothing. The stop condition has to belong to Run alone.

Copying the turn into Run would keep the two apart, but then the order of tasks, events and timers would be written twice and could drift. I prefer to turn the existing loop into a file-local function template, DrainQueues, that takes the stop condition as a callable. RunUntilIdle passes one that always returns false, and Run passes one that reads stopRequested under the mutex. The header does not change, so the function receives the loop's private parts by reference instead of being a new member.

The check goes before each task and each event, not only between turns. A check per turn would cure the endless reposting, but it would still deliver B and C from the first example, since they belong to the same batch as A. The price is one short lock per item in Run, which I accept in a test loop.

Events need more care than tasks, because each one holds a slot taken with ReserveFrontEndEvent. Breaking out of the event loop would destroy the remaining events without giving their slots back, and a loop that is run again would slowly lose capacity. So the event loop visits every event it has taken, releases its slot, and skips only the delivery when a stop is requested. The release still comes before the delivery, so delivered code can post another event within the limit.

Timers are checked once, before FireDue. That call fires every timer due at the given time, and this file has no way to interrupt it. If one timer callback calls Stop, the other timers due at the same instant still fire. The contract speaks of tasks and events here, so I leave that alone. A delayed event that such a round moves into frontEnd is dropped by the next turn, while one that is not yet due stays in the timer table.

There is also a gap between the end of a drain and the moment Run takes the mutex. Another thread can post a task and call Stop in that window, and the drain has not seen either. If Run returned straight away, the task would survive and be delivered by a later Run. So once Run has seen stopRequested, it calls DrainQueues one more time with the flag still set. That call takes both queues, runs nothing, destroys the contents and returns.

This is why the flag must be reset after the final drain and not before it. Resetting it first would make that same drain deliver the work it is meant to destroy. The reset itself stays, so Run can be entered again after a Stop. If a destructor of dropped work posts something new during the final drain, that post may stay queued for a later Run, which seems reasonable for work created after the loop has stopped.

The wait needs no separate stop test in front of it. HasWork returns true when stopRequested is set, so wake.wait returns at once if the Stop came during the drain, and Run can read the flag afterwards under the same lock. tasksPending is still cleared before the core's TakeTasks in each turn, so a task posted during a drain still ends the wait. Dropped tasks and events are destroyed with no lock held, because both batches live in objects outside the locked blocks.

The visible change is limited to Run: work queued when Stop takes effect is no longer delivered. A test that posts a task, calls Stop from outside, and then expects that task to have run would now fail. Such a test contradicts the interface, but the tests that call Run still have to be checked for that pattern. Calls to RunUntilIdle keep their return value and their order, and AdvanceBy drains through RunUntilIdle, so it is unaffected.

A test should pin the three-task example, with exactly one task run and the captures of the other two released by the time Run returns. The same case with front-end events should follow, and then a second Run that delivers newly posted work, to show that the loop is reusable. A self-reposting task stopped from another thread covers the hang. Finally, calling Stop and then RunUntilIdle with tasks queued should still run all of them, which guards the separation between the two entry points.

@@ -4,7 +4,8 @@
  * to `now`, which moves only through AdvanceBy. Front-end events go straight into `frontEnd`, or,
  * when delayed, through a one-shot timer that moves them there when it fires. RunUntilIdle repeats
  * turns of tasks, then events, then due timers, until a turn runs nothing. Run alternates such
- * drains with waits on `wake`, which only posts and Stop signal.
+ * drains with waits on `wake`, which only posts and Stop signal. A Stop also cuts Run's drain
+ * short: no further task or event starts, and those still queued are destroyed undelivered.
  */
 #include "platform/mainloop/fake_main_loop.h"
 
@@ -49,7 +50,8 @@
         return true;
     }
     // The one-shot timer runs on the loop thread inside FireDue, so the event is queued for the
-    // next turn of RunUntilIdle; its return value does not matter for a one-shot timer.
+    // next turn, which delivers it, or destroys it when Run has been stopped meanwhile. The return
+    // value does not matter for a one-shot timer.
     auto queue = [this, deliver = std::move(deliver)]() mutable {
         std::lock_guard<std::mutex> lock(mutex);
         frontEnd.push_back(std::move(deliver));
@@ -83,7 +85,17 @@
     return stopRequested || tasksPending || !frontEnd.empty();
 }
 
-std::size_t FakeMainLoop::RunUntilIdle() {
+namespace {
+
+// The drain behind both RunUntilIdle and Run: repeats turns until one runs nothing, and returns how
+// many tasks, events and timers ran. `stopped` is asked before each task, each event and each round
+// of timers. Once it returns true nothing more starts, and the queued tasks and events are taken
+// and destroyed undelivered. Call without `mutex` held: `stopped`, the work itself and the
+// destructors of dropped work may all lock it.
+template <typename Stopped>
+std::size_t DrainQueues(const FakeMainLoop& loop, LoopCore& core, std::mutex& mutex,
+                        std::deque<MainLoop::Task>& frontEnd, bool& tasksPending,
+                        const Stopped& stopped) {
     std::size_t ran = 0;
     for (;;) {
         std::size_t turn = 0;
@@ -94,10 +106,14 @@
             tasksPending = false;
         }
         for (auto& task : core.TakeTasks()) {
+            if (stopped()) {
+                // The rest of the batch is destroyed with the deque that holds it.
+                break;
+            }
             task();
             ++turn;
         }
-        std::deque<Task> events;
+        std::deque<MainLoop::Task> events;
         {
             std::lock_guard<std::mutex> lock(mutex);
             events.swap(frontEnd);
@@ -106,15 +122,29 @@
             // The slot is released before delivery, so the delivered code can post another
             // front-end event within the limit.
             core.ReleaseFrontEndEvent();
+            if (stopped()) {
+                // No break here: every event taken has a slot to give back, delivered or not.
+                continue;
+            }
             deliver();
             ++turn;
         }
-        turn += core.FireDue(Now());
+        if (!stopped()) {
+            turn += core.FireDue(loop.Now());
+        }
         if (turn == 0) {
             return ran;
         }
         ran += turn;
     }
+}
+
+}  // namespace
+
+std::size_t FakeMainLoop::RunUntilIdle() {
+    // A Stop does not cut this drain short: a test that drives the loop itself wants everything
+    // queued to have run. The request stays set for the next Run.
+    return DrainQueues(*this, core, mutex, frontEnd, tasksPending, [] { return false; });
 }
 
 void FakeMainLoop::AdvanceBy(std::chrono::milliseconds step) {
@@ -142,19 +172,31 @@
 }
 
 void FakeMainLoop::Run() {
-    for (;;) {
-        RunUntilIdle();
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested;
+    };
+    bool stopping = false;
+    while (!stopping) {
+        DrainQueues(*this, core, mutex, frontEnd, tasksPending, stopped);
         std::unique_lock<std::mutex> lock(mutex);
-        if (stopRequested) {
-            // Reset so that Run can be entered again after a Stop.
-            stopRequested = false;
-            return;
-        }
         // HasWork runs under `lock`, as it requires; a timer falling due does not end this wait.
+        // A Stop made during the drain counts as work, so the wait then returns at once.
         wake.wait(lock, [this] { return HasWork(); });
-    }
-}
-
+        stopping = stopRequested;
+    }
+    // Another thread may have posted between the last drain and the Stop. With the stop still
+    // requested, this drain runs nothing and destroys what is queued. Timers, and with them the
+    // delayed events not yet due, stay in the core.
+    DrainQueues(*this, core, mutex, frontEnd, tasksPending, stopped);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Reset so that Run can be entered again after a Stop. This comes after the last drain, which
+    // would otherwise deliver the leftovers.
+    stopRequested = false;
+}
+
+// Takes effect in Run before its next task, event or round of timers. Without a Run in progress the
+// request is kept, and the next Run discards what is queued and returns.
 void FakeMainLoop::Stop() {
     std::lock_guard<std::mutex> lock(mutex);
     stopRequested = true;
